Asking whether a menu item is enabled can stay unknown indefinitely in an application with many menu entries or slow answers. A state search that runs out of elements or time gives up, and the next one allowed for that action starts again at the first menu, so it tends to stop at the same point. Later menus are then not reached, however often the state is asked for.

A state search that was cut short should be carried on by the next one, so that later menus get their turn. The limits on a single search, the waiting time between searches and pressing should stay as they are.

The state query falls back to a menu walk when the remembered items give no answer. That walk starts at the menu bar with a budget of `stateBudget` elements and a deadline `searchSeconds` ahead, and `findMenuItem` goes through the tree depth-first with the children in order. The class declaration sets these limits to 300 elements and 0.2 seconds. They are sensible for one search, because nobody wants a state query to hold up its caller.

The trouble is what remains after a search that hits a limit. The map `menuSearchTimes` stores a bare `double`, the uptime of the search, under the pid and action. That is enough to throttle the next search, but it says nothing about how far the last one got. Once `stateSearchInterval` has passed, the new search begins at the menu bar again and spends its budget on the same leading menus.

Take an application with three top-level menus holding 250, 100 and 15 elements, each count including the menu itself, where the wanted item is in the third. A search at uptime 1000 spends 1 element on the bar, 250 on the first menu and the remaining 49 on the second. The third menu is not examined and the state is unknown. At 1030 the present code repeats exactly that, and so does every later search while the menus keep their size.

With the new code the search at 1000 has the same outcome, but it records that the menu at position 1 is where it was cut off. The search at 1030 begins there, spends 1 element on the bar and 100 on the second menu, and reaches the item in the third with plenty of budget left. The caller gets a real answer on the second search instead of never.

Raising `stateBudget` or `searchSeconds` would only move the point at which this happens, and every query that reaches the walk would pay for it. Giving each top-level menu an equal share of the budget is also tempting, but it would lose items that are found today deep inside one large early menu. Continuing from the recorded place leaves the first search as it is and changes only what follows a search that was cut short.

The place belongs next to the time, so the map's value becomes a small record with both. They share a key, a lock and a lifetime: when the map is emptied at `searchTimeKeyLimit`, the places go with the times and the affected searches begin at the first menu again. A second map would need its own limit and could drift out of step with the first. I keep the map's name, since it still has one entry per search key and the test hook `searchTimeCount` counts those entries.

`searchMenuBar` visits the top-level menus from the given position, wraps around at the end, and hands each one to `findMenuItem` at depth 1. That is the depth those menus have when the walk starts at the bar with depth 0, so the depth limit keeps its meaning. One budget and one deadline cover the whole round, and the bar still costs one element. The bar's own title and role are no longer read, because a menu bar is not a menu item and could not be the answer.

The next start needs care when one menu is larger than a whole search. If the search were always to resume at the menu where it stopped, a 400-element menu would hold it there for good. So when the first menu visited uses up the limits by itself, the next search moves on to the following one. With menus of 20, 400 and 15 elements, the recorded starts are 1 after the search at 1000 and 2 after the one at 1030, and the search at 1060 finds an item in the third menu.

An item that lies beyond one full budget inside a single menu still can't be found this way. Continuing inside a menu would mean remembering a path through a tree that applications rebuild freely, and that is a poor trade. A position in the bar is cheap and easy to reason about. If a menu is inserted or removed in the meantime, the position may point at a neighbour, which costs some order but no coverage, because the loop wraps around and a cut-off search still moves on.

A stored position can also lie past the end if the application now shows fewer menus, and in that case the search starts at 0. When the bar returns no menus, or when reading it alone uses up the time, no menu has been examined, so the stored place is kept as it is. Without that check, a slow reply from the bar would count as a turn for a menu that was never looked at.

When the item is found, I keep the start that led to it. The comment at the top of the file says remembered items are tried first, so a new search for the same action probably means that the item has stopped answering or has changed its title. Starting from the same place then takes the same route, and an action that was found from the first menu goes on searching from the first menu. After a complete round without a match the place goes back to 0, so applications that fit within the limits see the menus in today's order.

`findMenuItem` returns the same empty optional for no match and for a limit, and its comment says callers can't tell which. That isn't quite right, because the caller owns both the budget and the deadline and can check them afterwards. `searchMenuBar` does exactly that, so the comment has to change. A budget that reaches 0 on a menu's very last element also counts as cut short, and the only cost is that the menu is examined once more.

The throttle itself keeps its comparison, so a query at 129 after a search at 100 still gets unknown and one at 130 searches. Continuing a cut-off search sooner would answer faster, but it would also raise the load on just those applications that are slow or large. A missing menu bar still returns before anything is recorded, so an older place survives it, and its comment should say that the record stays as it was. Two threads that query the same action at once may both walk from the same place, which is wasteful but harmless.

Tests should drive this through `menuItemState` with a manual clock. One should build an oversized first menu with the item in the second, expect unknown at first, and expect the real state 30 seconds later. Another should put a menu larger than the budget in the middle and check that the third menu is reached on the third search. I would add a bar that shrinks between searches and an ordinary small application, whose first search must give the same answer as before. Pressing goes through `press` with its own search, which this leaves alone.

@@ -2,9 +2,10 @@
  * Walks an application's menu tree through Accessibility under three limits: depth, number of
  * elements and time. Pressing runs one fresh search and then acts on the item found. Asking for an
  * item's state first tries the items remembered for that process, then falls back to a search that
- * is throttled per process and action. Both kinds of memory sit in one process-wide cache whose
- * lock is held just for map access, not during Accessibility calls, so a slow application doesn't
- * block other threads at the lock.
+ * is throttled per process and action. A state search that runs out of elements or time is carried
+ * on by the next one, which begins further along the menu bar. Both kinds of memory sit in one
+ * process-wide cache whose lock is held just for map access, not during Accessibility calls, so a
+ * slow application doesn't block other threads at the lock.
  */
 #include "system/workspace/MenuPresser.h"
 
@@ -30,12 +31,21 @@
     return Error { actionErrorDomain, 1, QCoreApplication::translate("App action error", message) };
 }
 
-// One lock guards both maps. Found items are keyed by pid; search times by pid and action joined
-// with a colon, so two actions in one application are throttled separately.
+// What a state search leaves behind for the next one with the same process and action.
+struct MenuSearchRecord {
+    // Uptime just before the search.
+    double time = 0;
+    // Position in the menu bar, counted from 0, of the menu the next search examines first.
+    int firstMenu = 0;
+};
+
+// One lock guards both maps. Found items are keyed by pid; search records by pid and action joined
+// with a colon, so two actions in one application are throttled separately and each keeps its own
+// place in the menu bar.
 struct MenuCache {
     std::mutex lock;
     QHash<int, QList<AXElement>> menuItemCache;
-    QHash<QString, double> menuSearchTimes;
+    QHash<QString, MenuSearchRecord> menuSearchTimes;
 };
 
 // A function-local static is built once, on first use, even when several threads arrive together.
@@ -52,11 +62,50 @@
     return titles;
 }
 
+struct MenuSearchResult {
+    std::optional<AXElement> item;
+    int nextMenu = 0;
+};
+
+// One state search: visits the top-level menus from `firstMenu` on, wrapping around at the end,
+// under one budget and one deadline. The result also says where the next search should begin.
+MenuSearchResult searchMenuBar(Accessibility& accessibility, const Clock& clock, const AXElement& menuBar,
+                               const QSet<QString>& titles, int firstMenu)
+{
+    const double deadline = clock.uptimeSeconds() + MenuPresser::searchSeconds;
+    // The bar costs one like any other element, but it can't be the item, so only its children
+    // are read.
+    int budget = MenuPresser::stateBudget - 1;
+    const auto limitReached = [&] { return budget <= 0 || deadline <= clock.uptimeSeconds(); };
+
+    const QList<AXElement> menus = accessibility.elements(menuBar, QString::fromLatin1(ax::children));
+    // No menu has had its turn yet, so the place is kept.
+    if (menus.isEmpty() || limitReached())
+        return {std::nullopt, firstMenu};
+
+    const int count = int(menus.size());
+    // The application may have fewer menus than at the last search.
+    const int first = firstMenu < count ? firstMenu : 0;
+    for (int step = 0; step < count; ++step) {
+        const int position = (first + step) % count;
+        // The start that led to the item is kept, so a later search takes the same route.
+        if (auto item = MenuPresser::findMenuItem(accessibility, clock, menus.at(position), titles, 1, budget, deadline))
+            return {item, first};
+        // A menu cut short is examined first next time. If it already was the first, it had a whole
+        // search to itself, and the one after it gets its turn; otherwise a menu larger than the
+        // budget would hold the search there for good.
+        if (limitReached())
+            return {std::nullopt, step == 0 ? (position + 1) % count : position};
+    }
+    return {std::nullopt, 0};
+}
+
 } // namespace
 
-// An empty result means either that nothing matched or that a limit was reached; callers can't
-// tell which. Depth starts at 0, so with a maximum of 7 an element at depth 7 is still examined,
-// but its children, at depth 8, are refused.
+// An empty result means either that nothing matched or that a limit was reached. Callers can check
+// the budget and the deadline afterwards; a refusal because of depth leaves no trace. Depth counts
+// from 0, so with a maximum of 7 an element at depth 7 is still examined, but its children, at
+// depth 8, are refused.
 std::optional<AXElement> MenuPresser::findMenuItem(Accessibility& accessibility, const Clock& clock,
                                                    const AXElement& element, const QSet<QString>& titles, int depth,
                                                    int& budget, double deadline)
@@ -188,14 +237,19 @@
 
     const QString key = QString::number(pid) + QLatin1Char(':') + actionRawValue;
     const double now = clock.uptimeSeconds();
+    // Without a record the search begins at the first menu.
+    int firstMenu = 0;
     {
         auto& c = cache();
         std::lock_guard guard(c.lock);
         const auto last = c.menuSearchTimes.constFind(key);
-        // Limits how often a full menu walk can happen. After a search at uptime 100, a query at
-        // 129 that the cache can't answer returns unknown, while one at 130 searches again.
-        if (last != c.menuSearchTimes.constEnd() && now - *last < stateSearchInterval)
-            return std::nullopt;
+        if (last != c.menuSearchTimes.constEnd()) {
+            // Limits how often a full menu walk can happen. After a search at uptime 100, a query at
+            // 129 that the cache can't answer returns unknown, while one at 130 searches again.
+            if (now - last->time < stateSearchInterval)
+                return std::nullopt;
+            firstMenu = last->firstMenu;
+        }
     }
 
     const AXElement application = accessibility.applicationElement(pid);
@@ -203,17 +257,17 @@
     const auto menuBar = accessibility.element(application, QString::fromLatin1(ax::menuBar));
     if (!menuBar)
         return std::nullopt;
-    int budget = stateBudget;
-    const auto item = findMenuItem(accessibility, clock, *menuBar, titles, 0, budget, clock.uptimeSeconds() + searchSeconds);
+    const auto [item, nextMenu] = searchMenuBar(accessibility, clock, *menuBar, titles, firstMenu);
     {
         auto& c = cache();
         std::lock_guard guard(c.lock);
+        // The places in the menu bar go with the times; those searches begin at the first menu again.
         if (!c.menuSearchTimes.contains(key) && c.menuSearchTimes.size() >= searchTimeKeyLimit)
             c.menuSearchTimes.clear();
         // Recorded for failed searches too; otherwise an item that doesn't exist would cause a
-        // full walk on every query. A missing menu bar returns earlier and leaves no record, so
-        // the next query tries again.
-        c.menuSearchTimes.insert(key, now);
+        // full walk on every query. A missing menu bar returns earlier and leaves the record as it
+        // was, so the next query tries again from the same place.
+        c.menuSearchTimes.insert(key, MenuSearchRecord {now, nextMenu});
     }
     if (!item)
         return std::nullopt;
